The lens rows give no sign on the indicator that a button is being held. The slider between minus and plus stays at its middle value throughout, so an operator holding a button sees no direction on the row itself. While plus or minus is held, the handle should sit a little way towards that button, and it should return to the middle on release. It must also return if the held button is hidden or disabled before the release arrives. The mouse must still not drag the handle, and the plus and sub signals must keep their values.

The indicator is a horizontal QSlider that is disabled, ranges from 1 to 11 and is given the value 6 in the constructor. The two int slots, plusValueSlot and subValueSlot, only forward their argument as plus and sub. The opening comment says outright that the slider is decoration whose value is set once. So a press passes through the row without the row showing anything on the slider, even though a slider with a handle is the natural place to show a direction.

The range already suits the need. The value 6 has five steps on either side, so there is room to lean in both directions without touching an end. I choose two steps, which gives 4 for minus and 8 for plus. That should be noticeable while still reading as a lean rather than as a setting, because the row has no real lens position to report and a handle at the far end would look like a limit.

The slots are the right place to react. They already receive the state of each button, where 0 means pressed and 1 means released, and they run through the queued connection, after the button has finished its own event handling. Connecting to the standard pressed and released signals of the button would add a second source for the same fact. It would also depend on how PTZStatusButton treats its base class handlers, which I would have to check first.

Take a press of plus followed by its release. Today plusValueSlot(0) emits plus(0) and the slider stays at 6, then plusValueSlot(1) emits plus(1) and it is still at 6. With the change, the first call sets the slider to 8 and emits plus(0), and the second sets it back to 6 and emits plus(1). For minus the values run 6, 4, 6, with sub(0) and sub(1) emitted as they are now.

Both directions share one rule, so I put it in a file-local function, leanHandle, which takes the slider, the value to lean to and the state. A press sets the lean value. Any other state returns the handle to rest, but only if the handle currently stands at that same lean value. A plain function also fits the constraint that the class declaration stays as it is, since it needs neither a new member nor a new slot. The slider's own value is enough to remember which way it leans.

The check on the current value matters when the two buttons overlap. The mouse can hardly hold both, but the slots are public and may be called directly. If plusValueSlot(0) is followed by subValueSlot(0), the handle goes to 8 and then to 4. A late plusValueSlot(1) finds 4 rather than 8 and leaves the handle alone, so it keeps showing the button pressed last. Without the check, that release would centre the handle while minus is still held.

The harder case is a release that never comes. Qt does not deliver mouse events to a disabled widget, and a hidden one loses the mouse as well. If the owner disables or hides the row in the middle of a press, no state 1 arrives and the handle would stay at 8 or 4. Today this cannot show, because the handle never moves, so the new behaviour has to bring its own remedy.

The class already has an event filter for the slider's paint event, so I install the same filter on both buttons and react to QEvent::Hide and QEvent::EnabledChange. Watching the buttons works better than watching the slider here, because the slider is disabled explicitly and gets no EnabledChange when its parent is disabled. Each button clears only its own lean: if plus is disabled while minus is held, the value 4 stays. EnabledChange also arrives on enabling, which is harmless, since there is normally no lean left to clear. The filter still passes every event on to QWidget::eventFilter.

Within the slots, the order is deliberate: the handle moves first and the signal is emitted second. A receiver of plus(0) may disable the row at once, and EnabledChange then returns the handle from 8 to 6. If the signal came first, that correction would run while the handle was still at 6, and the slot would then move it to 8 with no release to follow. I do not make the row emit an artificial release in this case, because that would change what receivers get and goes beyond the indicator.

The slider stays disabled, so the mouse still cannot drag it, while setValue works on a disabled slider and schedules a repaint. The dotted line is drawn across the full width at half the height, so it does not depend on the value and needs no change. The owner in PtzBasicWidget.cpp sets tooltips and handle pictures, and neither of those touches the value. In a right-to-left layout, QSlider mirrors its appearance just as a box layout does, so a higher value should still point towards plus.

Two comments become false and have to change with the behaviour. The opening one says the value is set once, and the one beside setEnabled explains the disabled state by a handle that stays in the middle. I also give the range, the rest value, the lean values and the two button states names, because the slots, the filter and the constructor now have to agree on them.

A test should pin down the values through indicator(): 6 after construction, 8 after plusValueSlot(0), 6 after plusValueSlot(1), and 4 and 6 for the minus side. It should also press plus, disable the row and expect 6, and do the same by hiding a row that has been shown. A further case should hold minus, send a release for plus and expect 4. Real button presses need the event loop to run before the check, because the connections are queued, whereas direct slot calls take effect immediately.

@@ -1,8 +1,10 @@
 /*
  * Puts a disabled slider between a minus and a plus button and reports the buttons' states as sub
- * and plus. A button's int signal goes through a queued connection to a slot, which emits the
- * row's own signal. The slider is pure decoration: its value is set once and its handle shows the
- * lens picture. An event filter draws the dotted line beneath that handle.
+ * and plus. A button's int signal goes through a queued connection to a slot, which moves the
+ * handle and emits the row's own signal. The slider takes no input: its handle shows the lens
+ * picture, rests in the middle and leans towards a button while that button is held. An event
+ * filter draws the dotted line beneath the handle, and returns the handle to the middle when a
+ * held button is hidden or disabled.
  */
 #include "Slider.h"
 
@@ -13,6 +15,34 @@
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indicator's range. The rest value is its middle, with five steps on either side.
+constexpr int kMinValue = 1;
+constexpr int kMaxValue = 11;
+constexpr int kRestValue = 6;
+
+// Where the handle stands while a button is held. Two steps show the direction and stay well clear
+// of the ends, which would look like a limit of the lens.
+constexpr int kSubValue = kRestValue - 2;
+constexpr int kPlusValue = kRestValue + 2;
+
+// The states that a button reports.
+constexpr int kPressed = 0;
+constexpr int kReleased = 1;
+
+// Moves the handle to leanValue on a press and back to the middle on a release. A release counts
+// only while the handle still leans that way, so it cannot undo a later press of the other button.
+void leanHandle(QSlider *slider, int leanValue, int state)
+{
+    if (state == kPressed)
+        slider->setValue(leanValue);
+    else if (slider->value() == leanValue)
+        slider->setValue(kRestValue);
+}
+
+} // namespace
 
 Slider::Slider(QWidget *parent)
     : QWidget(parent)
@@ -38,11 +68,11 @@
         "QPushButton:hover{border-style:hidden;background-image:url(:/ptz/ptz_substract_hover);}"
         "QPushButton:pressed{border-style:hidden;background-image:url(:/ptz/ptz_substract_pressed);}"));
     m_slider = new QSlider(Qt::Horizontal, this);
-    // Disabled, so the mouse cannot drag the handle away from the middle: 6 has five steps on
-    // either side within 1 to 11.
+    // Disabled, so the mouse cannot drag the handle. Only the row itself moves it, to show which
+    // button is held.
     m_slider->setEnabled(false);
-    m_slider->setRange(1, 11);
-    m_slider->setValue(6);
+    m_slider->setRange(kMinValue, kMaxValue);
+    m_slider->setValue(kRestValue);
     m_slider->setTickInterval(1);
     m_slider->setFixedHeight(26);
     m_slider->installEventFilter(this);
@@ -65,6 +95,11 @@
             QOverload<int>::of(&Slider::plusValueSlot), Qt::QueuedConnection);
     connect(m_minus, QOverload<int>::of(&PTZStatusButton::clicked), this,
             QOverload<int>::of(&Slider::subValueSlot), Qt::QueuedConnection);
+
+    // The buttons are watched too, because one that is hidden or disabled while held reports no
+    // release. The slider could not tell: it is disabled already and sees no change of its own.
+    m_plus->installEventFilter(this);
+    m_minus->installEventFilter(this);
 }
 
 // Replaces the slider's whole sheet on each call, so rules added to it elsewhere are lost. An
@@ -90,11 +125,16 @@
 
 void Slider::plusValueSlot(int on)
 {
+    // The handle moves before the signal goes out: a receiver may disable the row at once, and the
+    // event filter must then find the handle already leaning.
+    leanHandle(m_slider, kPlusValue, on);
     emit plus(on);
 }
 
 void Slider::subValueSlot(int on)
 {
+    // Same order as in plusValueSlot.
+    leanHandle(m_slider, kSubValue, on);
     emit sub(on);
 }
 
@@ -113,5 +153,13 @@
         const int y = m_slider->height() / 2;
         p.drawLine(0, y, m_slider->width(), y);
     }
+    // A button that is hidden or disabled gets no mouse release, so its lean is cleared here. Each
+    // button clears only its own; the other one may still be held.
+    const bool releaseLost = event->type() == QEvent::Hide
+        || event->type() == QEvent::EnabledChange;
+    if (releaseLost && watched == m_plus)
+        leanHandle(m_slider, kPlusValue, kReleased);
+    else if (releaseLost && watched == m_minus)
+        leanHandle(m_slider, kSubValue, kReleased);
     return QWidget::eventFilter(watched, event);
 }
